The command line reader test repeats the same mechanics by hand. Each input has its own loop over `put`, and the loops treat the returned events differently: one ignores an overflow, and two discard every event before the CR. One test also covers both skipping bytes before "AT" and refusing an overlong line, so a failure does not say which behaviour broke. Please make the reader checks short and uniform, with separately named tests for the two behaviours, and drop the repeated vector type in the `splitArgs` checks. Every present expectation must still be checked.

The reader test drives `CommandLineReader` with three separate loops. The first collects `r.line()` whenever `put` returns `Event::Line`, and then checks the size and the first element. The other two push characters into `longLine`, throw the results away, and then put a final '\r' in its own expectation. All three do the same job, which is to feed some text and see what the reader reports, but each one is written differently.

The differences matter because they leave holes. The first loop compares only against `Event::Line`, so an unexpected `Event::Overflow` on that short input would go unnoticed. The loop over the overlong line ignores every event before the CR, although the comment below it says that only the CR reports the overflow. The loop over "ATX\b\bE1" likewise ignores anything reported before its CR. The test therefore states a rule that it does not fully check.

I want one helper, `feed`, which puts a whole text into a reader and returns what was reported, in order. A completed line appears as its text, and an overflow appears as "<overflow>". Each scenario then becomes one comparison between a list of reports and the expected list. Both the number of reports and their content are covered by that comparison, so the separate size assertion is no longer needed.

A simpler helper would return only the event of the last character. That would suit the overlong line and the backspace line, but it would lose the first scenario's check that exactly one line comes out of the whole text. It would also keep discarding the events in the middle. Returning the full list serves all three inputs with the same code.

The list alone would lose one detail, however. Today the last two inputs check that the event comes from the '\r' itself, whereas a list does not say which character caused a report. If `put` returned `Event::Line` one character early, at the "1" of "ATE1", and `Event::None` at the CR, the list would look right. So `feed` also expects the character to be '\r' whenever an event other than `Event::None` comes back. That keeps the present checks and extends them to every character fed. It also agrees with the reader's declared behaviour, where a line ends at CR.

Take the first input, which is a NUL, "zz" and a CR, followed by "at+fclass=?" and another CR, 16 characters in all. Under the present loop, `lines` ends up holding the single string "AT+fclass=?", and two assertions confirm it. With `feed`, the returned list holds that same single string and is compared once with `Strings{"AT+fclass=?"}`. The text must stay a `std::string` built with an explicit length of 4 for its first part, because a plain literal would stop at the NUL. It converts to the `std::string_view` parameter with its full length.

For the overlong input, `kMaxCommandLine` is 160, so the text is "AT" plus 170 letters, 172 characters before the CR. The present code ignores the results of those 172 calls and checks only that the CR gives `Event::Overflow`. In the new form the CR is part of the fed text and the expected list is just "<overflow>". An overflow reported early and then again at the CR would now fail twice: once for the character and once for the extra entry.

I also split the test in two. Its name joins two behaviours with "And", and its two halves use unrelated readers, `r` and `longLine`, so nothing is shared between them. The backspace input has to stay with the overlong one, because it goes into the same reader and thereby shows that the reader accepts a line after an overflow. Moving it to a fresh reader would lose that check. The `garbage` expectation of 3 stays with the first input, after the whole text has been fed, so it is read at the same point as before.

`feed` needs a name for `std::vector<std::string>`, and the two `splitArgs` expectations spell out that type as well. A local alias, `Strings`, shortens both uses. The parentheses around the expected lists of several fields must remain, since the preprocessor would otherwise treat the commas inside the braces as macro argument separators. A list with one element has no such comma and needs no parentheses.

No production code is involved, and the inputs and expected texts keep their values. What changes for someone running the tests is the old combined test name, which gives way to two names, so a filter that spells out the old name in full would have to be adapted. Failure output should also improve a little, because a mismatch probably prints both lists instead of only a differing size. Also, the `garbage` check now runs even if the list comparison fails, since nothing before it aborts the test.

@@ -19,6 +19,23 @@
     for (const AtCommand& c : *cmds)
         out += (out.empty() ? "" : "|") + c.text();
     return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// Puts the text into the reader and returns what it reports, in order: the completed line, or
+// "<overflow>" for a refused one. Reports may come only at a CR.
+Strings feed(CommandLineReader& r, std::string_view text)
+{
+    Strings reports;
+    for (char c : text) {
+        const auto event = r.put(c);
+        if (event == CommandLineReader::Event::None)
+            continue;
+        EXPECT_EQ(c, '\r') << "reported before the CR";
+        reports.push_back(event == CommandLineReader::Event::Line ? r.line() : "<overflow>");
+    }
+    return reports;
 }
 
 TEST(CommandLine, SplitsBasicAndExtendedCommands)
@@ -51,39 +68,33 @@
         EXPECT_EQ(joined(c.line), c.commands) << c.line;
 }
 
-TEST(CommandLine, ReaderIgnoresBytesBeforeAtAndRefusesOverlongLines)
+TEST(CommandLine, ReaderIgnoresBytesBeforeAt)
 {
     CommandLineReader r;
     // The NUL, "zz" and CR before "AT" make no line. The lowercase "at" is reported as "AT", while
     // the rest keeps its case.
-    std::string text = std::string("\x00zz\r", 4) + "at+fclass=?\r";
-    std::vector<std::string> lines;
-    for (char c : text)
-        if (r.put(c) == CommandLineReader::Event::Line)
-            lines.push_back(r.line());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "AT+fclass=?");
+    const std::string text = std::string("\x00zz\r", 4) + "at+fclass=?\r";
+    EXPECT_EQ(feed(r, text), Strings{"AT+fclass=?"});
     // garbage() counts 3 of the 4 bytes that came before the command.
     EXPECT_EQ(r.garbage(), 3u);
+}
 
-    CommandLineReader longLine;
-    for (char c : "AT" + std::string(kMaxCommandLine + 10, 'Z'))
-        longLine.put(c);
+TEST(CommandLine, ReaderRefusesOverlongLineAndAcceptsTheNext)
+{
+    CommandLineReader r;
     // Only the CR reports the overflow, and the same reader then accepts the next line.
-    EXPECT_EQ(longLine.put('\r'), CommandLineReader::Event::Overflow);
-    for (char c : std::string("ATX\b\bE1"))
-        longLine.put(c);
-    EXPECT_EQ(longLine.put('\r'), CommandLineReader::Event::Line);
+    const std::string overlong = "AT" + std::string(kMaxCommandLine + 10, 'Z') + "\r";
+    EXPECT_EQ(feed(r, overlong), Strings{"<overflow>"});
     // The result "ATE1" shows the two backspaces remove X without touching the "AT" prefix.
-    EXPECT_EQ(longLine.line(), "ATE1") << "backspace edits the line";
+    EXPECT_EQ(feed(r, "ATX\b\bE1\r"), Strings{"ATE1"}) << "backspace edits the line";
 }
 
 TEST(CommandLine, SplitArgsKeepsQuotedCommas)
 {
     // An empty field between commas is kept, and quotes are removed while the comma inside them
     // stays.
-    EXPECT_EQ(splitArgs("1,,3"), (std::vector<std::string>{"1", "", "3"}));
-    EXPECT_EQ(splitArgs("\"a,b\",2"), (std::vector<std::string>{"a,b", "2"}));
+    EXPECT_EQ(splitArgs("1,,3"), (Strings{"1", "", "3"}));
+    EXPECT_EQ(splitArgs("\"a,b\",2"), (Strings{"a,b", "2"}));
 }
 
 TEST(TiffNames, LaterCallsGetNumberedFiles)
